Some hex grid tests can pass on a wrong grid. The CellAt test samples only points that a plain rectangular split into columns and rows would also place correctly, so the slanted edges go unchecked. The neighbour test accepts a list that repeats one cell and leaves out another. The shape translation test indexes the moved cells without knowing that there are enough of them, so a short result means undefined behaviour instead of a failure. These tests should fail cleanly in those cases, because boards, editor and level tools share this arithmetic.

The weakness is in what the tests accept, not in the grid itself. As far as I can tell HexGrid is right, and its header says that CellAt returns the cell whose hexagon holds the point, which is the nearest centre. The tests should hold it to that, so the work stays in the checks and every new expectation has to follow from that contract and from the tile measures.

CellAt is the clearest case. The present offsets go no further than 30 across, while COLUMN_STEP is 63 and half of it is 31.5. An implementation that rounds x to the nearest column and then y to the nearest row of that column therefore returns the right cell for all seven offsets. Such an implementation cuts the board into rectangles, and the test named for finding the hexagon does not notice.

Take cell (0,0), whose centre is (42, 36.372). The present offset (30,0) gives the point (72, 36.372), and both the rectangular split and the true hexagons answer (0,0). The new offset (38,0) gives (80, 36.372). That is still inside the hexagon, which reaches 42 to the side, but 38/63 rounds to 1, so the rectangular split picks column 1 and fails. The new offset (30,30) gives (72, 66.372). At 30 across, the slanted edge is only 36.372 * 12 / 21 = 20.784 above the centre, so this point belongs to (1,0), whereas the rectangular split still says (0,0).

The points past the edge need an expected cell that depends on parity. An odd column sits half a row higher, so the upper neighbours of an even column share its row number and those of an odd column have the next one. The lower neighbours are one row below the upper ones in both cases. Negative columns matter here too, and IsOdd reads the lowest bit, so column -3 counts as odd just as column 1 does. I keep the samples away from the edges themselves, because two centres are about equally near there and the answer would hang on float rounding.

I could compute the expected cell by searching for the nearest centre inside the test. That would probably repeat the way CellAt works, and a failure would be harder to read. Fixed offsets with named neighbours state the geometry directly.

The neighbour loop measures the distance of each returned cell and checks that AreNeighbours agrees, but it never asks whether the six cells differ. If Neighbours gave (0,1) twice for (0,0) and left out (0,-1), each entry would still lie one HEIGHT away. The loop also denies only c itself as a neighbour of c. Scanning the block of two columns and two rows around c settles both points: each touching cell must occur once, any other cell must not occur, and AreNeighbours must give the same answer. In that scan (0,-1) would be counted zero times where one is expected.

To decide which cells touch, I use the distance between centres again instead of a second table of offsets by parity, which could copy the same mistake. Touching centres are about 72.7 apart, and the next nearest are about 126 apart, for example two columns across. A limit of one and a half HEIGHT, 109.116, lies well clear of both, so the small difference between vertical and diagonal neighbours does not matter. Counting occurrences calls for std::count, and therefore for the algorithm header.

In the translation test, moved.front() and the later moved[i] assume that moved holds as many cells as offsets. With an empty result front() is undefined, and with four cells for five offsets the last moved[i] reads past the end. Asserting equal sizes first turns both into an ordinary failure. It has to be an ASSERT, since an EXPECT would let the indexing go ahead, and the message should carry both columns because the loops try many pairs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -78,7 +79,9 @@
             for (int tc = -4; tc <= 5; ++tc) {
                 const P target{tc, 2};
                 const auto moved = HexGrid::Translate(offsets, centreCol, target);
-                ASSERT_EQ(moved.front(), target);
+                // The loop below indexes moved by the offsets, so a short result has to stop here.
+                ASSERT_EQ(moved.size(), offsets.size()) << centreCol << "→" << tc;
+                ASSERT_EQ(moved.front(), target) << centreCol << "→" << tc;
                 const glm::vec3 o0 = HexGrid::GetLocalPosition(own[0].x, own[0].y);
                 const glm::vec3 m0 = HexGrid::GetLocalPosition(moved[0].x, moved[0].y);
                 for (size_t i = 0; i < offsets.size(); ++i) {
@@ -111,6 +114,19 @@
             EXPECT_TRUE(HexGrid::AreNeighbours(n, c));  // symmetric
         }
         EXPECT_FALSE(HexGrid::AreNeighbours(c, c));
+        // The distances above would not notice a repeated neighbour or a missing one. Touching
+        // centres are about 72.7 apart and the next nearest about 126 (two columns across), so one
+        // and a half heights, 109.116, tells them apart.
+        const auto around = HexGrid::Neighbours(c);
+        for (int dc = -2; dc <= 2; ++dc)
+            for (int dr = -2; dr <= 2; ++dr) {
+                const P other = c + P{dc, dr};
+                const glm::vec3 po = HexGrid::GetLocalPosition(other.x, other.y);
+                const bool touching = other != c && glm::length(glm::vec2(po - pc)) < 1.5f * HexGrid::HEIGHT;
+                EXPECT_EQ(std::count(around.begin(), around.end(), other), touching ? 1 : 0)
+                    << c.x << "," << c.y << " + " << dc << "," << dr;
+                EXPECT_EQ(HexGrid::AreNeighbours(c, other), touching) << c.x << "," << c.y << " + " << dc << "," << dr;
+            }
     }
     // The ends (0,0) and (2,0) do not touch each other; a chain through (1,0) is enough.
     EXPECT_TRUE(HexGrid::IsConnected(std::vector<P>{{0, 0}, {1, 0}, {2, 0}}));
@@ -122,16 +138,27 @@
 }
 
 TEST(HexGrid, CellAtFindsTheHexagonHoldingAPoint) {
-    // Every cell's centre and points well inside it map back to it, on both column parities and
-    // on negative rows and columns.
+    // Every cell's centre and points inside its hexagon map back to it, and points past a slanted
+    // edge map to the neighbour there, on both column parities and on negative rows and columns.
     for (int col = -3; col <= 9; ++col)
         for (int row = -2; row <= 7; ++row) {
             const glm::vec2 c(HexGrid::GetLocalPosition(col, row));
-            // A hexagon reaches 42 to either side and 36.372 up and down, so 30 and 33 stay inside
-            // along the axes, and (20,25) probes towards a corner.
-            for (const glm::vec2 d : {glm::vec2(0), glm::vec2(30, 0), glm::vec2(-30, 0), glm::vec2(0, 33), glm::vec2(0, -33),
-                                      glm::vec2(20, 25), glm::vec2(-20, -25)})
+            // A hexagon reaches 42 to either side and 36.372 up and down, so 38 and 33 stay inside
+            // along the axes, and (20,25) probes towards a corner. Half a column step is only 31.5,
+            // so rounding x to the nearest column would go wrong at 38.
+            for (const glm::vec2 d : {glm::vec2(0), glm::vec2(30, 0), glm::vec2(-30, 0), glm::vec2(38, 0), glm::vec2(-38, 0),
+                                      glm::vec2(0, 33), glm::vec2(0, -33), glm::vec2(20, 25), glm::vec2(20, -25),
+                                      glm::vec2(-20, 25), glm::vec2(-20, -25)})
                 EXPECT_EQ(HexGrid::CellAt(c + d), P(col, row)) << col << "," << row << " + " << d.x << "," << d.y;
+            // At 30 across, the slanted edge is 36.372 * (42 - 30) / 21 = 20.784 up or down, so 30
+            // lies past it in the next column. Seen from an odd column, which sits half a row
+            // higher, the upper neighbours have the next row number.
+            const int upper = row + (HexGrid::IsOdd(col) ? 1 : 0);
+            for (int side : {-1, 1}) {
+                const float x = 30.0f * static_cast<float>(side);
+                EXPECT_EQ(HexGrid::CellAt(c + glm::vec2(x, 30.0f)), P(col + side, upper)) << col << "," << row << " + " << x << ",30";
+                EXPECT_EQ(HexGrid::CellAt(c + glm::vec2(x, -30.0f)), P(col + side, upper - 1)) << col << "," << row << " + " << x << ",-30";
+            }
         }
     // A wild float position keeps inside the int range instead of overflowing.
     EXPECT_EQ(HexGrid::ToCell({3e10f, -3e10f}), P(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
